A history file that has been opened in an editor and saved as UTF-16 with a byte order mark is not read correctly today. The mark shows up as stray characters on the first line, an empty line appears after every CR LF line, and characters outside Latin-1 turn into unrelated ones. Such a file, in either byte order, should give the same lines as its UTF-8 equivalent. UTF-8 lines ending in CR LF that were added behind the UTF-16 text should still be read. Files without a UTF-16 mark must read exactly as before.

The reader in `fromFileBytes` works on bytes. It treats CR and LF as single bytes, takes NUL bytes out of a line when the data contains any, and leaves the decoding to `decodeLine`, which tries UTF-8 and falls back to Latin-1. That suits a file the program wrote itself, or one where somebody changed a line in a single-byte encoding. It does not suit a file that an editor saved as a whole in UTF-16, which is an easy thing to do by accident in a save dialog.

A small example shows the damage. Take the lines `a` and `b` in little-endian UTF-16 with a mark: FF FE, 61 00, 0D 00, 0A 00, 62 00, 0D 00, 0A 00. The CR at offset 4 and the LF at offset 6 have a NUL between them, so the check `lineEnd + 1 != segmentEnd` takes the CR for a lone one and `next` becomes 5. The NUL at offset 5 then forms a line of its own, which is empty once the NUL is removed. The list ends up with five entries: `ÿþa`, an empty line, `b`, and two more empty lines.

The NUL removal makes this look less serious than it is. ASCII text survives it, because the other half of each character is the right byte. A Cyrillic `ж` is U+0436, stored as 36 04, and there is no NUL to remove, so it reads as the digit 6 followed by a control character. If the list is then written back with `toFileBytes`, the wrong text and the extra empty lines become permanent.

I want to convert the data to UTF-8 before anything else in `fromFileBytes` looks at it. The alternative is to teach the loop about two-byte units, but then the CR, LF and NUL rules would exist in two versions that have to agree. With the conversion in front, `n`, `hasNul` and `base` all describe UTF-8 data and the loop stays as it is. In the example the loop receives `a`, CR LF, `b`, CR LF, and yields two lines.

For detection I rely on the byte order mark only, through Qt's `encodingForData`. Guessing from the number of NULs would also catch unmarked UTF-16, but a damaged UTF-8 file can contain NULs too, and a wrong guess there would scramble a whole history instead of one line. The Qt function also tells a UTF-32 mark apart from a UTF-16 one, although the little-endian marks start with the same two bytes. I accept only `Utf16LE` and `Utf16BE`, so anything else, including a UTF-8 mark, goes through the same path as today.

There is one case where a plain conversion would be worse than the present behaviour. If something adds lines to the end of the file instead of rewriting it, a UTF-16 file can have a UTF-8 tail. Whether any caller does that still has to be checked, but today an ASCII tail of that kind is read correctly, and decoding it as UTF-16 would turn pairs of letters into unrelated characters. I do not want to trade one kind of loss for another.

The tail can be recognised from what `toFileBytes` writes. Its lines end in adjacent CR and LF bytes, and they normally contain no NUL, whereas in UTF-16 each ASCII character, line ends included, carries a NUL byte. So I take the last NUL in the data, round up to the end of its two-byte unit, and check whether a CR LF byte pair follows. If it does, everything from there on is kept as it is. If there is no NUL at all, the same check starts right behind the mark, which covers an empty file saved as UTF-16 that later received UTF-8 lines.

With the line `c` added in UTF-8 to the example, the data is 17 bytes long and the last NUL is at offset 13. The UTF-16 part therefore ends at 14, the remaining bytes 63 0D 0A contain the pair, and the result is `a`, `b`, `c`. In big-endian order the last NUL is at offset 12, and rounding up gives 14 again. The check can be fooled by UTF-16 text after the last NUL that happens to contain the bytes 0D 0A in sequence, for instance a Malayalam letter in the last word of an unterminated big-endian file. I accept that.

The conversion goes through `QString`, and for a long history a single string would take about as much memory as the file itself. The reader already takes care over what its span table costs, so I convert in steps of 64 KiB. A surrogate pair can fall across two steps, so one `QStringEncoder` is used for the whole conversion; it holds a high surrogate until the low one arrives. Calling `toUtf8` on each step would break such a pair.

A file cut off in the middle of a character has an odd number of bytes. I leave that last byte out, since half a character carries nothing that can be shown. A file that consists of the mark alone becomes empty data and gives no lines, where today it gives one line with the two mark bytes. A real U+0000 in the UTF-16 text becomes a NUL byte in the UTF-8 data, and the existing removal handles it because `hasNul` is computed after the conversion.

Writing needs no new code. The converted lines are held as UTF-8, so `toFileBytes` puts them out as UTF-8 without a mark, and a UTF-16 file becomes a normal one the next time it is saved in full. I want a comment there to say so, and short remarks at the CR and NUL handling, because both depend on the conversion having happened first.

Tests should pin the two-line example in both byte orders, and a character such as `ж` that has no NUL half. They should cover the UTF-8 tail with an odd and an even number of bytes, the mark alone, and a missing last byte. A surrogate pair placed across the 64 KiB boundary is worth its own case, since no short input reaches it. Finally, an unmarked UTF-8 file with a NUL inside a line should give the same lines as before.

@@ -2,9 +2,11 @@
 #include "history/HistoryLines.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace history {
 
@@ -16,6 +18,48 @@
             return false;
     }
     return true;
+}
+
+// An editor may save the whole file as UTF-16, with a byte order mark that says so. Only the mark
+// counts: NULs alone may just as well be damage in a UTF-8 file.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView data) {
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(data);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Where the UTF-16 part of a marked file ends. Lines may have been added behind it in the
+// program's own UTF-8: those hold no NUL and end in the bytes CR LF, while in UTF-16 every ASCII
+// character, line ends included, has a NUL for one of its halves.
+qsizetype utf16PartEnd(QByteArrayView data) {
+    // Without any NUL, the UTF-8 could only start right behind the mark.
+    const qsizetype lastNul = std::max<qsizetype>(data.lastIndexOf('\0'), 0);
+    const qsizetype afterNul = (lastNul / 2 + 1) * 2;
+    if (afterNul < data.size() && data.sliced(afterNul).contains("\r\n"))
+        return afterNul;
+    return data.size();
+}
+
+// The bytes of a marked file as the program would have written them: UTF-8, without the mark.
+// Converted in steps, so that a long history is not held once more as one QString; the encoder
+// carries a surrogate pair over from one step to the next.
+QByteArray utf16FileToUtf8(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype markSize = 2;
+    constexpr qsizetype stepSize = 64 * 1024;
+    const qsizetype partEnd = utf16PartEnd(data);
+    // An odd last byte is half a character of a file that was cut off; it is left out.
+    const qsizetype textEnd = partEnd - partEnd % 2;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    for (qsizetype pos = markSize; pos < textEnd; pos += stepSize) {
+        const QString text = decoder.decode(data.sliced(pos, std::min(stepSize, textEnd - pos)));
+        const QByteArray bytes = encoder.encode(text);
+        utf8.append(bytes);
+    }
+    utf8.append(data.sliced(partEnd));
+    return utf8;
 }
 
 qsizetype countLineFeeds(const char* data, qsizetype size) {
@@ -51,6 +95,9 @@
 
 HistoryLineList HistoryLineList::fromFileBytes(QByteArray data) {
     HistoryLineList list;
+    // Before anything looks at single bytes: from here on, CR, LF and NUL are one byte each.
+    if (const auto encoding = utf16Encoding(data))
+        data = utf16FileToUtf8(data, *encoding);
     const qsizetype n = data.size();
     const bool hasNul = data.contains('\0');
     char* base = data.data();
@@ -65,13 +112,15 @@
         qsizetype lineEnd = segmentEnd;
         qsizetype next = lf ? segmentEnd + 1 : n;
         if (cr) {
-            // CR LF, or a lone CR that ends the line on its own.
+            // CR LF, or a lone CR that ends the line on its own. In UTF-16 a NUL would part the
+            // two and make every CR a lone one, hence the conversion above.
             lineEnd = cr - base;
             if (lineEnd + 1 != segmentEnd)
                 next = lineEnd + 1;
         }
         qsizetype size = lineEnd - start;
         // A NUL is taken out of its line and reading goes on: it must not cost the lines after it.
+        // The NULs that were halves of characters in a marked UTF-16 file are gone by now.
         if (hasNul)
             size = std::remove(base + start, base + lineEnd, '\0') - (base + start);
         list.m_spans.push_back({start, size});
@@ -81,6 +130,8 @@
     return list;
 }
 
+// Lines read from a marked UTF-16 file are held as UTF-8 and are written as such, without a mark;
+// other lines are written with the bytes that they were read or added with.
 QByteArray HistoryLineList::toFileBytes() const {
     qsizetype total = 0;
     for (const Span& span : m_spans)
